The file browser tests leave several everyday actions unchecked. No test picks a different file filter, accepts a file that was clicked in the list, or moves the selection back up. On the save side, the overwrite case checks the outcome of the answer but not that a question was put. Saving when a folder is named, when the name has another extension, or when it is a full path to another folder is not covered either. Please cover these cases, so that a regression in ordinary browsing or saving shows up here and not in the running program.

The first test builds its list of rows with a local loop over `RowCount` and `RowText`, then compares it with the expected listing for filter 50. That is a good check, because it pins the order and the brackets as well as the contents. The loop is written inside the test body, though, so another test that wants to compare a whole listing has to repeat it. I want such a test for the filters, so I move the loop into a static fixture function, `Rows`, and let the first test call it. The expected vector there stays as it is.

The filter case is the largest gap. `FileBrowser` has public `filters` and `filter` members, and the browser exists to list a folder through the selected entry. The listing check in the first test uses the filter selected at construction, so an implementation that ignored the index and always used the first entry would probably still satisfy it.

I don't want to guess what further entries the text behind filter 50 holds, because the tests shouldn't depend on the string table more than they need to. `ParseFileFilter` is declared in a header that the browser's own header includes, and it takes the "~"-separated form of name and patterns. The new test parses a short text of its own with three entries: one for `*.nes;*.nez`, one for `*.fds` and one for `*.*`. It asserts that three came back before it indexes them, then assigns them to a browser and picks each in turn.

Each pass of that loop creates a fresh browser and sets the filter before calling `List`. I could switch the filter on one browser and list it again, but that would also test how the `listed` flag and an old selection behave on a second listing, which is a separate question. With a fresh object a failure can only concern the parsing or the listing, and `SCOPED_TRACE` names the entry that failed.

The expected values follow from the games folder, which holds `Alpha.nes`, `Bravo.fds`, `beta.NES` and `notes.txt` beside the folder `deep`. With the first entry the rows are `[..]`, `[deep]`, `Alpha.nes`, `beta.NES`. With the second they are `[..]`, `[deep]`, `Bravo.fds`. With the third all four files follow the two folder rows, `notes.txt` last. The order matches the one the first test already expects, where `beta.NES` comes after `Bravo.fds`. Expecting the folder rows in every pass also pins that a filter applies to files and leaves navigation alone.

Beside the listing comparison I add two checks of `IsFileRow` at the boundary. The games folder has one subfolder, and the function returns `row > folders.size()`, so row 1, `[deep]`, must give false and row 2, `Alpha.nes`, must give true. An off-by-one there would treat a folder as a file or the reverse.

Clicking a file needs a check that doesn't overstate the contract. The header says that a clicked file is chosen, which could be read as filling the name field or as setting the result directly. I therefore don't assert the intermediate state. The test starts with "typed" in the name field, clicks row 4, and expects `folder` to be unchanged. It then expects `Accept` to return true with `chosen` equal to the path of `beta.NES`, without any message. That is what a user relies on, and the stale "typed" makes sure that the click really replaces what was in the field.

The keyboard test moves to `beta.NES` with `Move(10)`, which shows that a page past the end stops at the last row, and then goes on to type-ahead. I add the opposite direction at that point. From row 4, `Move(-1)` must put `Bravo.fds` in the name field, and `Move(-10)` must stop at row 0 with `..`. A missing lower bound would give a negative selection, and the present lines would not notice it. The type-ahead that follows looks for the first matching row, so starting it from row 0 instead of row 4 should make no difference to its results.

For the overwrite case, the present lines show that `Accept` returns false with `answerYes` false and true with `answerYes` true. I make the reason explicit: after the refusal the host must have recorded one message, of kind `MessageKind::Question`. This follows from the host's contract, since `answerYes` is the answer to Question boxes and the other kinds return true. The count of one also covers the save earlier in the same test, because a message shown there would make it two.

The last test covers the remaining save inputs. A save browser opened on the root with the name "saves" must enter that folder, return false and show no message, because the header says a typed folder is entered, and overwriting is no sensible question for a folder. There the name `shot.png` must come out as `shot.png` and not `shot.png.bmp`, since the default extension is for a name that has none. A second browser opened on the saves folder gets the full path of `shot` in the games folder, and must choose `shot.bmp` in games.

I leave out behaviour that the header doesn't settle. A type-ahead text that matches no row may keep or clear the selection, and `chosen` after a refused overwrite may or may not be empty. Asserting either would freeze an implementation detail. How `Accept` joins a full path and applies the extension lives in the browser's source, so those two expectations rest on the header comments and on the existing open and save cases, and they still have to be confirmed by running the tests.

@@ -23,6 +23,14 @@
         for (const char* file : {"games/Alpha.nes", "games/beta.NES", "games/Bravo.fds", "games/notes.txt"})
             std::ofstream(root / file) << "x";
     }
+
+    // The text of every row, from the top.
+    static std::vector<std::string> Rows(const FileBrowser& browser) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < browser.RowCount(); ++row) rows.push_back(browser.RowText(row));
+        return rows;
+    }
+
     fs::path root;
     HeadlessHost host;
 };
@@ -31,9 +39,9 @@
     FileBrowser browser(false, 50, "", (root / "games").string(), "typed");
     browser.List();
     // Open's filter 50 takes .nes and .fds in any case; folders first.
-    std::vector<std::string> rows;
-    for (int row = 0; row < browser.RowCount(); ++row) rows.push_back(browser.RowText(row));
-    EXPECT_EQ(rows, (std::vector<std::string>{"[..]", "[deep]", "Alpha.nes", "Bravo.fds", "beta.NES"}));
+    EXPECT_EQ(Rows(browser), (std::vector<std::string>{"[..]", "[deep]", "Alpha.nes", "Bravo.fds", "beta.NES"}));
+    EXPECT_FALSE(browser.IsFileRow(1));  // [deep]
+    EXPECT_TRUE(browser.IsFileRow(2));   // Alpha.nes
     browser.scrollToTop = false;
     browser.Move(1);
     browser.Click(1);  // [deep]
@@ -48,6 +56,34 @@
     EXPECT_EQ(missing.folder, fs::current_path()) << "a missing start folder falls back to the working folder";
 }
 
+TEST_F(FileBrowserTest, TheSelectedFilterDecidesTheFilesListed) {
+    const std::vector<FileFilter> filters = ParseFileFilter("NES file~*.nes;*.nez~Disk file~*.fds~All files~*.*~");
+    ASSERT_EQ(filters.size(), 3u);
+    const std::vector<std::vector<std::string>> files = {
+        {"Alpha.nes", "beta.NES"}, {"Bravo.fds"}, {"Alpha.nes", "Bravo.fds", "beta.NES", "notes.txt"}};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].name);
+        FileBrowser browser(false, 50, "", (root / "games").string());
+        browser.filters = filters;
+        browser.filter = static_cast<int>(i);
+        browser.List();
+        // The parent and the folders are listed whatever the filter.
+        std::vector<std::string> expected = {"[..]", "[deep]"};
+        expected.insert(expected.end(), files[i].begin(), files[i].end());
+        EXPECT_EQ(Rows(browser), expected);
+    }
+}
+
+TEST_F(FileBrowserTest, AClickedFileIsTheOneAccepted) {
+    FileBrowser browser(false, 50, "", (root / "games").string(), "typed");
+    browser.List();
+    browser.Click(4);  // beta.NES
+    EXPECT_EQ(browser.folder, root / "games");
+    EXPECT_TRUE(browser.Accept(host));
+    EXPECT_EQ(browser.chosen, (root / "games" / "beta.NES").string());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FileBrowserTest, ArrowKeysTypeAheadAndEnter) {
     FileBrowser browser(false, 50, "", (root / "games").string());
     browser.Move(1);
@@ -58,6 +94,11 @@
     browser.Move(10);  // a page past the end stops at the last row
     EXPECT_EQ(browser.name, "beta.NES");
     EXPECT_TRUE(browser.scrollToSelected);
+    browser.Move(-1);
+    EXPECT_EQ(browser.name, "Bravo.fds");
+    browser.Move(-10);  // a page past the top stops at the first row
+    EXPECT_EQ(browser.selected, 0);
+    EXPECT_EQ(browser.name, "..");
 
     browser.name = "b";  // typed: the first row starting with it, any case
     browser.TypeAhead();
@@ -100,10 +141,28 @@
     FileBrowser again(true, 52, "bmp", (root / "saves").string(), "shot");
     host.answerYes = false;
     EXPECT_FALSE(again.Accept(host)) << "an existing file is replaced only after a yes";
+    ASSERT_EQ(host.messages.size(), 1u) << "only the existing file is asked about";
+    EXPECT_EQ(host.messages.back().kind, MessageKind::Question);
     host.answerYes = true;
     EXPECT_TRUE(again.Accept(host));
     EXPECT_EQ(again.chosen, (root / "saves" / "shot.bmp").string());
 }
 
+TEST_F(FileBrowserTest, SaveTakesFoldersOtherExtensionsAndFullPaths) {
+    FileBrowser browser(true, 52, "bmp", root.string(), "saves");
+    EXPECT_FALSE(browser.Accept(host)) << "a folder is entered, not saved over";
+    EXPECT_EQ(browser.folder, root / "saves");
+    EXPECT_TRUE(host.messages.empty());
+    browser.name = "shot.png";  // an extension of its own is kept
+    EXPECT_TRUE(browser.Accept(host));
+    EXPECT_EQ(browser.chosen, (root / "saves" / "shot.png").string());
+
+    // A full path goes to its own folder, not to the one listed.
+    FileBrowser elsewhere(true, 52, "bmp", (root / "saves").string(), (root / "games" / "shot").string());
+    EXPECT_TRUE(elsewhere.Accept(host));
+    EXPECT_EQ(elsewhere.chosen, (root / "games" / "shot.bmp").string());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvanta
